The allocation test subtracts one allocation for every progress text the host records, even for texts short enough to need none. A per-message allocation in the run could then go unnoticed, or a clean run could fail. Subtract only what the recorded texts really cost.

AllocationsToConvert returns the allocations made during RunConversion minus host.progress.size(). The subtraction is meant to remove the copies that RecordingHost makes in SetProgress, where it appends each text to a std::vector<std::string>. It assumes that every copy costs one allocation. That is false for a text that fits in the small-string buffer of std::string, because such a copy never calls operator new. The result is then too low by one for each short text.

This matters because the test compares a run of 50 messages with a run of 500. Suppose the run reports one short text per message and makes a fixed number A of allocations. The present formula gives A - 50 and A - 500, so EXPECT_EQ fails although nothing grows. Now suppose the run also makes one real allocation per message. The formula gives A + 50 - 50 and A + 500 - 500, which are equal, so the test passes over exactly the growth it should catch. With only heap-held texts subtracted, the first case gives A twice and passes, and the second gives A + 50 and A + 500 and fails.

A recorded string shows whether it holds a heap block: its capacity is then larger than that of an empty std::string. I prefer this to comparing size() with a fixed number such as 15, since the buffer size differs between standard libraries. Capacity also stays right for a string that reserved more room than its text needs. Padding the input to force long texts would not help, because the progress wording belongs to the run and not to this test. I read the counter into a local before looking at the texts, so that the inspection cannot affect the figure.

The current progress texts are probably long enough to allocate, in which case the existing comparison gives the same values as before. The counting rule therefore needs its own check: a list with a five-character text, a 100-character text and an empty one must count as 1, where the present rule would subtract 3.

@@ -37,6 +37,17 @@
   std::string log_;
 };
 
+// How many of `texts` hold a heap block. A text that fits the small-string buffer was copied
+// without an allocation, so it must not be taken off the count.
+long long TextsOnTheHeap(const std::vector<std::string>& texts) {
+  const std::size_t small_capacity = std::string().capacity();
+  long long count = 0;
+  for (const std::string& text : texts) {
+    if (text.capacity() > small_capacity) ++count;
+  }
+  return count;
+}
+
 long long AllocationsToConvert(int messages) {
   std::string log;
   for (int i = 0; i < messages; ++i) {
@@ -60,8 +71,15 @@
   host.progress.reserve(static_cast<std::size_t>(messages) + 1);
   const long long before = g_allocations;
   EXPECT_EQ(RunConversion(options, host, fs, finder), RunOutcome::Finished);
-  // The recording host copies each progress text: those are the host's, not the run's.
-  return g_allocations - before - static_cast<long long>(host.progress.size());
+  const long long allocations = g_allocations - before;
+  // The recording host copies each progress text: what those copies allocated is the host's,
+  // not the run's.
+  return allocations - TextsOnTheHeap(host.progress);
+}
+
+TEST(RunAllocation, TakesOffOnlyTheTextsThatAllocated) {
+  const std::vector<std::string> texts = {"short", std::string(100, 'x'), ""};
+  EXPECT_EQ(TextsOnTheHeap(texts), 1);
 }
 
 TEST(RunAllocation, DoesNotGrowWithTheNumberOfMessages) {
